`TestPatternGenerator` can draw its still background only into a full-size raster of its own, yet `Render` expects the caller's raster to hold that background already. Callers need to pass their raster to `DrawBackground` and get it back at the picture's size, black, with the bars or the cross-hatch above the band. `Render` should then bring that raster from frame to frame without the generator keeping a second copy of the picture. Drawing a background into another raster between two frames must not leave old blocks or text behind. The rendered pictures stay as they are.

`Configure` currently resizes a member raster, `background_`, to the picture's size and calls `DrawBackground()`, which takes no argument and fills only that member. `Render` works on a raster that the caller passes in, and it restores the areas of its previous call by copying them out of `background_`. So the still picture exists inside the generator, while the raster that needs it first belongs to the caller.

That is the gap. The comment at the top of the file says that the raster must hold the background before the first `Render`, but `DrawBackground()` offers no way to put it there. The program's video source calls `generator_.DrawBackground(raster_)` and then `generator_.Render(raster_, stamp)`. The class declaration describes the same arrangement, with `DrawPicture` and `RestoreBackground` as private helpers and without a `CopyFrom` on `Raster`, so the definitions here have to follow it.

The private copy is also expensive for what it does. By the arithmetic in `Resize`, a 768 by 576 picture has a stride of 784 and 577 lines, which is 452,368 bytes per plane and 1,357,104 bytes for the three planes. All of that is kept so that a few small rectangles can be copied back on each frame. The background is a simple function of `picture_`, `width_` and `height_`, so any part of it can be drawn again when it is needed.

I considered keeping `background_` and letting `DrawBackground(Raster&)` copy it out. That would serve the callers, but it would keep the second raster and need a full-picture copy besides. The opposite shortcut, filling the old areas with black and nothing else, would give the right result as long as those areas lie in the band. It would also hide that assumption in `Render`, where a later change to the layout could break it unnoticed. I prefer one routine that draws the picture inside a clip rectangle and serves both purposes.

`DrawPicture(raster, clip)` therefore takes over the present drawing loops. A small lambda intersects each rectangle with `clip` before it calls `Fill`. `DrawBackground(raster)` resizes the raster, which makes it black, and draws the picture with the whole raster as the clip. `RestoreBackground(raster, area)` fills the area with `kBlack` and draws the picture with that area as the clip. The bar edges and hatch positions keep their expressions, so a full draw gives the same picture that `background_` receives today.

Take a 768 by 576 bars picture, where the band starts at line 432, and an old block area `{308, 450, 384, 486}`. Today `Render` copies 76 samples on each of 36 lines from `background_`, three planes each, and what it copies is black. In the new code `RestoreBackground` fills the same rectangle with `kBlack`, and `DrawPicture` returns at once because 450 is not above the band's top line. The samples come out the same, and no source raster is read.

A clip that crosses into the bars shows why the intersection matters. For `{90, 430, 100, 440}` the black fill covers the whole rectangle. The first bar, samples 0 to 95, is then cut to samples 90 to 95 on lines 430 and 431, and the second bar, which starts at 96, is cut to samples 96 to 99 on the same two lines. The third bar would start at 192 and end at 100, an inverted rectangle that must draw nothing. This relies on `Fill` ignoring rectangles that are empty or inverted in either direction, which I have to check in `Fill` itself.

The early return in `DrawPicture` is there for the frame path. `Render` restores up to three areas per call, and they probably all lie in the band, because the band is reserved for the block and the text. Without the return, each restore would convert the bar colours and offer eight rectangles to `Fill` for nothing. The test compares only `clip.y0` with `bandTop`, so a clip that starts above the band still goes through the loops.

The subtle question is whether `DrawBackground` should set `drawnCount_` to 0. It looks tidy, but a caller may render frame 1 into one raster, draw a background into another for comparison, and then render frame 2 into the first. A reset would make `Render` forget the areas of frame 1 and leave the old block and digits in place. I leave the count alone and say so in a comment. If the next `Render` gets the fresh background instead, restoring the old areas there just draws the same background again, which is harmless. `Configure` still clears the count, since areas from an old layout mean nothing in a new one.

`Render` keeps its order: it restores every old area before it draws anything new, since the two field areas can overlap. The stored areas stay unclipped, because `Fill` clips to the picture just as `CopyFrom` does. For `Picture::None` and `Picture::File`, `DrawPicture` matches neither branch, so `DrawBackground` yields a plain black raster, and `Render` still returns before it touches anything.

With its one call in `Render` gone, `CopyFrom` has no purpose left in the generator, so it goes too. Several comments then become false and need new wording: the file's opening text, the note in `Resize` about the spare samples, the note in `Configure` about who repeats the `bandTop` expression, and the one about unclipped areas. The member raster disappears from `Configure` altogether, and from then on a caller must draw a background after each `Configure` and before the first `Render`.

A test should draw a background into two rasters, render a series of frames into one, and check that everything outside the latest block and text areas equals the other raster in all three planes. A second case should call `DrawBackground` on a different raster between two frames and expect the same result as without that call. It is also worth checking the size and the blackness of the raster for `Picture::None`, and that lines which `Render` restores get a new stamp, because readers of `LineStamp` depend on it.

@@ -1,10 +1,10 @@
 /*
  * Draws colour bars or a cross-hatch above a black band that holds a moving white block and a line
  * of text with the frame number and time, as separate Y, Cb and Cr planes. Configure works out the
- * layout and draws the still part once into a background raster. Render then copies back the areas
- * its last call drew over and draws block and text anew. The raster must therefore hold the
- * background before the first Render and be the same one on later calls. Each drawing step gives
- * the lines it touches a new content stamp.
+ * layout, and DrawBackground draws the still part into the caller's raster. Render then draws that
+ * part again in the areas its last call drew over, and draws block and text anew. The raster must
+ * therefore hold the background before the first Render; later calls take the same raster or a
+ * fresh background. Each drawing step gives the lines it touches a new content stamp.
  */
 #include "board/test_pattern.h"
 
@@ -90,8 +90,8 @@
   width_ = width;
   height_ = height;
   // Room for at least one spare sample after each line, rounded up to a multiple of 16: a width of
-  // 768 gives 784. The spare samples and the spare last line stay black under Fill and CopyFrom,
-  // which clip to the picture.
+  // 768 gives 784. The spare samples and the spare last line stay black under Fill, which clips to
+  // the picture.
   stride_ = (width + 1 + 15) / 16 * 16;
   std::size_t size = static_cast<std::size_t>(stride_) * (height + 1);
   y_.assign(size, kBlack.y);
@@ -124,30 +124,13 @@
   }
 }
 
-// Copies a rectangle from the same position in the other raster. Clipping uses this raster's size
-// alone, so the other must be at least as large.
-void Raster::CopyFrom(const Raster& other, int x0, int y0, int x1, int y1) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_);
-  y1 = std::min(y1, height_);
-  if (x0 >= x1) return;
-  auto n = static_cast<std::size_t>(x1 - x0);
-  MarkChanged(y0, y1);
-  for (int line = y0; line < y1; ++line) {
-    std::memcpy(Y(line) + x0, other.Y(line) + x0, n);
-    std::memcpy(Cb(line) + x0, other.Cb(line) + x0, n);
-    std::memcpy(Cr(line) + x0, other.Cr(line) + x0, n);
-  }
-}
-
 constexpr int kTextMarginDenominator = 16;
 
 void TestPatternGenerator::Configure(Picture picture, int width, int height) {
   picture_ = picture;
   width_ = width;
   height_ = height;
-  // Dividing and multiplying by 2 rounds down to an even line, one of field 0. DrawBackground
+  // Dividing and multiplying by 2 rounds down to an even line, one of field 0. DrawPicture
   // repeats this expression, and the two must agree for the band to stay clear.
   int bandTop = height * kBandTopNumerator / kBandTopDenominator / 2 * 2;
   int band = height - bandTop;
@@ -162,24 +145,41 @@
   // that a capture window of either standard keeps (PAL's 275-line window drops the lowest lines).
   textTop_ = std::max(elementBottom_ + 2, (height - height / kTextMarginDenominator - kGlyphHeight * scaleY_) / 2 * 2);
   textLeft_ = width / 16;
-  background_.Resize(width, height);
   // The zeroed mask and the cleared maskText_ belong together: DrawText skips a cell whose
   // character is unchanged, and '\0' has the blank glyph.
   textMask_.assign(static_cast<std::size_t>(kGlyphHeight) * static_cast<std::size_t>(std::max(width, 0)), 0);
   std::fill(std::begin(maskText_), std::end(maskText_), '\0');  // blank masks
-  DrawBackground();
   drawnCount_ = 0;
 }
 
-void TestPatternGenerator::DrawBackground() {
+void TestPatternGenerator::DrawBackground(Raster& raster) {
+  // drawnCount_ is left alone: the caller may draw a background into a second raster between two
+  // Render calls on the first, whose old areas must still be restored. On a fresh background that
+  // restoring changes no sample.
+  raster.Resize(width_, height_);
+  DrawPicture(raster, {0, 0, width_, height_});
+}
+
+// Blackens the area first, since the bars and the cross-hatch do not cover all of the raster.
+void TestPatternGenerator::RestoreBackground(Raster& raster, const Area& area) const {
+  raster.Fill(area.x0, area.y0, area.x1, area.y1, kBlack);
+  DrawPicture(raster, area);
+}
+
+void TestPatternGenerator::DrawPicture(Raster& raster, const Area& clip) const {
   int bandTop = height_ * kBandTopNumerator / kBandTopDenominator / 2 * 2;
+  // The usual way out for Render, whose areas lie in the band.
+  if (clip.y0 >= bandTop) return;
+  // A rectangle outside the clip comes out empty or inverted, and Fill then draws nothing.
+  auto fill = [&raster, &clip](int x0, int y0, int x1, int y1, Ycc colour) {
+    raster.Fill(std::max(x0, clip.x0), std::max(y0, clip.y0), std::min(x1, clip.x1), std::min(y1, clip.y1), colour);
+  };
   if (picture_ == Picture::Bars) {
     for (int i = 0; i < kBarCount; ++i) {
       const BarColour& bar = kBars[i];
       // A bar ends on the same expression with which the next begins, so no gap opens when the
       // width does not divide evenly.
-      background_.Fill(i * width_ / kBarCount, 0, (i + 1) * width_ / kBarCount, bandTop,
-                       YccFromRgb(bar.r, bar.g, bar.b));
+      fill(i * width_ / kBarCount, 0, (i + 1) * width_ / kBarCount, bandTop, YccFromRgb(bar.r, bar.g, bar.b));
     }
   } else if (picture_ == Picture::Pattern) {
     // A cross-hatch: lines two samples wide every sixteenth of the width, two lines high (one in
@@ -189,11 +189,11 @@
       // The last line would start at width_, outside the picture; it moves in to 766 for a width
       // of 768.
       int x = std::min(i * width_ / 16, width_ - 2);
-      background_.Fill(x, 0, x + 2, bandTop, line);
+      fill(x, 0, x + 2, bandTop, line);
     }
     for (int i = 0; i < 12; ++i) {
       int y = i * bandTop / 12 / 2 * 2;
-      background_.Fill(0, y, width_, y + 2, line);
+      fill(0, y, width_, y + 2, line);
     }
   }
 }
@@ -298,17 +298,14 @@
   if (picture_ == Picture::None || picture_ == Picture::File) return;
   // All old areas are restored before anything is drawn, because the areas of the two fields can
   // overlap and a later restore would wipe new drawing.
-  for (int i = 0; i < drawnCount_; ++i) {
-    const Area& a = drawn_[i];
-    raster.CopyFrom(background_, a.x0, a.y0, a.x1, a.y1);
-  }
+  for (int i = 0; i < drawnCount_; ++i) RestoreBackground(raster, drawn_[i]);
   drawnCount_ = 0;
   for (int field = 0; field < 2; ++field) {
     // Each field shows the block at its own time. PAL fields are 20 ms apart, so at a width of 768
     // the second lies 7 or 8 samples further on, except at a wrap.
     int left = ElementLeft(stamp.fieldMicros[field]);
     DrawElement(raster, field, left);
-    // Stored unclipped, since CopyFrom clips.
+    // Stored unclipped, since Fill clips.
     drawn_[drawnCount_++] = {left, elementTop_, left + elementWidth_, elementBottom_};
   }
   char text[kTextLength + 1];
